Display formats have no way to show a percentage. A fraction such as 0.125 under "0.00%" comes out as "0,13", with no sign and not multiplied by 100, and LeerNumero gives no value for text like "12,5%". A format that ends in "%" should show the value times 100 followed by the sign, keeping any space written before it, so that "0.0 %" gives "12,5 %". Text ending in "%" should read back as the fraction. A zero that a format shows as empty text should stay empty. Formats and numbers without a closing "%" must behave as they do now.

FormatearNumero and LeerNumero are meant to be inverses: one writes Spanish-style text under a display format, the other reads such text back. Neither knows percentages. PartesFormato records forced and optional digits and grouping, but it has no field for a closing "%", so the rest of the formatting cannot react to one. LeerNumero hands its normalised text straight to toDouble, which refuses a trailing "%".

Two inputs show the gap. With 0.125 and "0.00%", escala is 100, the scaled value is 12.5 and llround gives 13 units, so the text is "0,13". Nothing tells the reader that a percentage was asked for. In the other direction, "12,5%" becomes "12.5%" after the separators are handled, toDouble sets ok to false, and the result is std::nullopt. CajaNum reads its own text through LeerNumero with value_or(0.0), so supporting the sign only when formatting would turn a displayed percentage into zero on the way back. Both directions have to change together.

I treat "%" as a percentage only when it closes the format, optionally with spaces before it. That is where a percentage is written, and Spanish typography puts a space there, so the space in "0.0 %" should survive into the output. A small helper, largoPorcentaje, returns the length of that ending, spaces included, or 0 when the text does not end in "%". The same helper serves the format and the typed text, so the two functions cannot disagree about what counts as a percent ending. PartesFormato gains sufijo, which holds the ending exactly as the format writes it and is empty otherwise.

The multiplication by 100 belongs inside the existing scaling step. Multiplying valor by 100 and formatting the product as an ordinary number would also work, but it puts one more inexact product ahead of the rounding. I prefer a single factor, escala times 100 for a percentage and escala times 1 otherwise, applied once and then cleaned by the rounding to 15 significant digits. For 0.12345 with "0.00%" the factor is 10000, the cleaned product is 1234.5, and llround gives 1235 units.

escala itself must stay as it is, because it also splits the units into integer and decimal parts. Those 1235 units divided by 100 give 12 and 35, so the text is "12,35%". The earlier example, 0.125 with "0.00%", now scales to 1250 units and gives "12,50%". Without a percent ending the factor equals the double value of escala, so the product is the one computed today and ordinary formats keep their results.

The suffix goes on last, after the minus sign is prepended, and only when there is some text. A format without a forced digit shows zero as an empty string, and a lone "%" in an empty box would be worse than nothing. It would also break reading, since a bare "%" is not a number while empty text is 0. So 0 with "#%" gives "", and 0 with "0%" gives "0%". A negative fraction such as -0.05 with "0%" gives "-5%".

For reading, I replace the percent ending with the exponent "e-2" before calling toDouble, instead of parsing the number and dividing by 100. Dividing rounds twice, once when the decimal text is parsed and once in the division, so the result can differ in its last bit from the literal a caller would compare with. With the exponent, "12,35%" becomes "12.35e-2" and is rounded once, to the double nearest 0.1235. That matters because the existing tests compare LeerNumero's result with EXPECT_EQ.

The replacement can come after the separator handling, because the ending contains neither a dot nor a comma. "1.234,5%" becomes "1234.5%" and then "1234.5e-2", which is 12.345. A lone "%" becomes "e-2", which has no digits, so it still gives no value. "12%%" keeps one sign in front of the exponent and is refused as well. The finite check after toDouble continues to apply.

One limit follows from the signatures. LeerNumero receives no format, so "12" without a sign still reads as 12, even if the box it came from shows percentages. Guessing from the text alone would be wrong for ordinary numbers, so I leave that meaning alone. It still has to be checked that textoPlano, and any key filtering in CajaNum, let "%" through before a box is given such a format. A format that already ends in "%" would now show different text, which is the purpose here, though any stored formats are probably worth a look.

Tests should pin 0.125 with "0.00%" as "12,50%", 0.125 with "0.0 %" as "12,5 %", 0.12345 with "0.00%" as "12,35%", and 0 with "#%" as the empty string. On the reading side, "12,5%" and "12,5 %" should give 0.125, "1.234,5%" should give 12.345, and "%" and "12%%" should give no value. A grouped case is useful too: 12.345 with "#,##0.0%" should give "1.234,5%", which shows that grouping applies to the multiplied value.

@@ -1,7 +1,11 @@
 /*
- * Formats doubles to Spanish-style text under a "#", "0", ",", "." display format and parses such
- * text back. analizar splits the format into forced and optional digit counts plus grouping, and
- * FormatearNumero builds the integer and decimal parts from one rounded integer count of units.
+ * Formats doubles to Spanish-style text under a "#", "0", ",", ".", "%" display format and parses
+ * such text back. analizar splits the format into forced and optional digit counts, grouping and
+ * the closing percent sign, and FormatearNumero builds the integer and decimal parts from one
+ * rounded integer count of units.
+ *
+ * A format that ends in "%" shows a fraction as a percentage: 0.125 with "0.0%" gives "12,5%", and
+ * LeerNumero reads "12,5%" back as 0.125.
  */
 #include "FormatoNumero.h"
 
@@ -17,11 +21,25 @@
     bool agrupar = false;     // a "," among the integer placeholders
     int decimalesForzados = 0;
     int decimalesOpcionales = 0;
+    QString sufijo;           // the closing "%" and the spaces before it, empty without one
 };
+
+// Length of the percent sign that closes the text, counting the spaces before it: 1 for "0.0%",
+// 2 for "0.0 %", and 0 when the text does not end in "%".
+int largoPorcentaje(const QString &texto)
+{
+    if (!texto.endsWith(u'%'))
+        return 0;
+    int inicio = texto.size() - 1;
+    while (inicio > 0 && texto.at(inicio - 1).isSpace())
+        --inicio;
+    return texto.size() - inicio;
+}
 
 PartesFormato analizar(const QString &formato)
 {
     PartesFormato p;
+    p.sufijo = formato.right(largoPorcentaje(formato));
     const int punto = formato.indexOf(u'.');
     const QString entera = punto < 0 ? formato : formato.left(punto);
     const QString decimal = punto < 0 ? QString() : formato.mid(punto + 1);
@@ -66,9 +84,12 @@
     const PartesFormato p = analizar(formato);
     const int decimales = p.decimalesForzados + p.decimalesOpcionales;
     const std::int64_t escala = static_cast<std::int64_t>(std::pow(10, decimales));
+    // A percentage is multiplied by 100 in the same step as the decimals, so it is rounded only
+    // once: 0.12345 with "0.00%" becomes 1234.5 and then 1235 units, "12,35%".
+    const double factor = static_cast<double>(escala) * (p.sufijo.isEmpty() ? 1.0 : 100.0);
     // Rounded to 15 significant digits first, so 12.345 (stored as
     // 12.3449999…) rounds to 12.35 as it reads.
-    const double escalado = QString::number(std::fabs(valor) * static_cast<double>(escala), 'g', 15).toDouble();
+    const double escalado = QString::number(std::fabs(valor) * factor, 'g', 15).toDouble();
     // Value and decimals share one integer: 12.35 with two decimals becomes 1235 units, split by
     // escala into 12 and 35.
     const std::int64_t unidades = static_cast<std::int64_t>(std::llround(escalado));
@@ -93,6 +114,9 @@
         r += u',' + decimal;
     if (negativo && !r.isEmpty())
         r.prepend(u'-');
+    // The percent sign needs digits before it: 0 with "#%" gives "", as it does with "#".
+    if (!r.isEmpty())
+        r += p.sufijo;
     return r;
 }
 
@@ -107,6 +131,14 @@
         t.remove(u'.').replace(u',', u'.');
     else if (t.count(u'.') > 1)
         t.remove(u'.');
+    // A closing percent sign becomes an exponent, "12.35%" to "12.35e-2", so the fraction is the
+    // double nearest to 0.1235; dividing by 100 afterwards would round twice. A "%" with no
+    // number before it leaves "e-2", which does not parse.
+    const int largo = largoPorcentaje(t);
+    if (largo > 0) {
+        t.chop(largo);
+        t += QLatin1String("e-2");
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Text like "inf" parses but is refused here.
